Pressing OK in the sound parameters dialog can alter a volume or pitch that the user leaves alone. The sliders have fewer positions than the values behind them. A channel at -300 hundredths of a dB therefore comes back slightly quieter, one at -3000 comes back silent, and a pitch of 15 semitones comes back as 12. A setting whose slider stands at the position it opened with should keep its current value, except that a volume outside -10000 to 0 is still held at the nearer limit. Moving a slider to another position should work as it does today.

The model holds slider positions and not the values they come from. The constructor turns the pitch and the channel volume into positions, and applySoundParameters later writes model.volume() and model.pitch(), both of which are computed from those positions. The conversion to a position loses information, so the value written can differ from the value read although the user touches neither slider. The comment at the top of the file even says so. It is still a fault, because someone who opens the dialog only to change the play mode also changes the sound's level or pitch.

For volume the loss comes from truncation in positionOfVolume. A volume of -300 gives a gain of about 0.708, which times kVolumeMax (20) is about 14.2, so it shows at position 14. Position 14 converts back to -309, and OK stores that in both the channel and the wave. The drift is small here, but it grows at the quiet end. A volume of -3000 gives a gain of about 0.032, which times 20 is about 0.63 and truncates to position 0. Position 0 means kSilent, so an audible sound at -3000 is written back as -10000.

For pitch the loss comes from the clamp in the constructor. A pitch of 15 gives 24 - 27 = -3, which is held at position 0, and position 0 reads back as 12. A wave at 15 semitones therefore drops to 12 on OK. A pitch within 12 semitones either way survives, because each whole semitone in that range has its own position.

The direct solution would be for the model to remember the opening values and whether each slider has moved. That needs new members in the class declaration, and I want to leave the interface as it is. It is also unnecessary, because applySoundParameters already receives the engine, the channel number and the wave, and these hold the current values. If the current value converts to the position the model holds, the slider expresses no wish for a different value and the current one can stay. If the positions differ, the slider decides as it does now.

This needs the same pitch conversion in two places, the constructor and the comparison. I move the clamp expression into a small helper, positionOfPitch, so that the two cannot drift apart. The arithmetic is the same, so pitch 3 still opens at position 9. For volume, positionOfVolume already serves as the shared conversion. Changing the rounding there would not solve the problem, because 21 positions cannot represent every volume.

I read both current values at the start of applySoundParameters, before the play mode changes. setSynchronised and setUnsynchronised probably leave the pitch alone, but reading first means the comparison does not depend on that. The writes stay in their present order: channel volume, wave volume, then pitch. The wave still receives the same volume as the channel. setPitch is still called when the pitch is unchanged, so its result code is still available for the return expression.

Keeping a volume needs one limit. positionOfVolume clamps its input to kSilent..0, so a channel volume of 100 shows at position 20 and is written back as 0 today. Returning the current value untouched would now pass 100 on to the wave, although the device's volume scale ends at 0. I therefore clamp the kept volume to the same range: 100 still becomes 0 and -12000 still becomes -10000. Pitch gets no such limit, because the wave already carries its pitch. I still have to check that setPitch accepts a value such as 15 as readily as loading the wave does.

With the new code, a model opened on -300 holds position 14, the channel's current volume also converts to 14, and -300 is stored. The same comparison keeps -3000 at position 0 and a pitch of 15 at its own position 0. If the user moves the volume slider from 14 to 10, the positions differ and -602 is stored, exactly as now. A pitch slider moved from position 0 to position 9 likewise gives 3.

The comparison has one consequence that I accept. A slider moved away and then returned to its opening position counts as unmoved, so a channel at -3000 keeps -3000 even if the user drags the slider up and back to 0. That is reasonable, because the dialog then looks exactly as it did on opening. Silencing such a channel takes an intermediate step: confirm a higher position first, then open the dialog again and choose 0.

A test should apply an untouched model to a channel at -300 and again at -3000, and expect the channel and the wave to hold those values afterwards. It should do the same for a wave at pitch 15 and, for the other end, at -15. A second group should move each slider and expect the converted value, such as -602 for position 10. A channel volume of 100 should still end at 0. The existing expectations about positions and note texts should hold unchanged, since those conversions give the same results.

@@ -2,8 +2,9 @@
  * Converts between a sound's settings and the positions of the dialog's controls, and applies the
  * result. The constructor turns pitch and volume into slider positions, the setters keep these in
  * range, and applySoundParameters reads them back as engine units. Both sliders are coarser or
- * narrower than the values behind them, so a setting between steps or out of range comes back
- * changed even if its slider was not moved.
+ * narrower than the values behind them, so applySoundParameters compares positions first: a
+ * setting that still shows at its slider's position keeps its exact value, and only a slider at
+ * another position gives a new one.
  */
 #include "keys/sound_parameters_model.h"
 
@@ -20,10 +21,30 @@
 
 constexpr const char* kNoteNames[12] = {"c ", "c#", "d ", "d#", "e ", "f ", "f#", "g ", "g#", "a ", "a#", "h "};
 
+int positionOfPitch(int pitch) {
+    return std::clamp(SoundParametersModel::kPitchMax - (pitch + 12), 0, SoundParametersModel::kPitchMax);
+}
+
+// The volume OK stores when the channel has `current`. While `current` shows at the slider's
+// position it stays: -300 does not become -309, and -3000, which shows at 0, does not become
+// silence. A volume outside the engine's range is held at its ends, as the slider shows it.
+std::int32_t volumeToApply(const SoundParametersModel& model, std::int32_t current) {
+    if (SoundParametersModel::positionOfVolume(current) != model.volumePosition()) return model.volume();
+    return std::clamp<std::int32_t>(current, engine::kSilent, 0);
+}
+
+// The same for the pitch: 15 semitones show at position 0 and stay 15, not 12, unless the slider
+// is at another position.
+int pitchToApply(const SoundParametersModel& model, int current) {
+    if (positionOfPitch(current) != model.pitchPosition()) return model.pitch();
+    return current;
+}
+
 }  // namespace
 
 // The pitch slider runs downwards: pitch 3 gives position 24 - 15 = 9, and pitch() returns 12 - 9
-// = 3. Pitches beyond 12 semitones either way are held at the ends.
+// = 3. Pitches beyond 12 semitones either way show at the ends; applySoundParameters keeps them
+// while the slider stays there.
 SoundParametersModel::SoundParametersModel(bool synchronised, bool looped, bool fitted, int pitch,
                                            std::int32_t channelVolume, std::uint32_t spring)
     : synchronised_(synchronised),
@@ -33,7 +54,7 @@
       fitted_(synchronised && fitted),
       spring_(spring != 0),
       volumePosition_(positionOfVolume(channelVolume)),
-      pitchPosition_(std::clamp(kPitchMax - (pitch + 12), 0, kPitchMax)) {}
+      pitchPosition_(positionOfPitch(pitch)) {}
 
 SoundParametersModel SoundParametersModel::of(const engine::SlotWave& wave, std::int32_t channelVolume,
                                               std::uint32_t spring) {
@@ -61,7 +82,9 @@
 }
 
 // Cutting towards zero in volumeOfPosition keeps the way back exact: -602 gives a gain just above
-// 0.5, hence position 10. A volume between steps falls to the lower one: -300 shows as 14.
+// 0.5, hence position 10. A volume between steps falls to the lower one: -300 shows as 14. One
+// position thus stands for a range of volumes, and applySoundParameters keeps a current volume
+// that lies in the range of the chosen position.
 int SoundParametersModel::positionOfVolume(std::int32_t volume) {
     const double gain = std::pow(10.0, double(std::clamp<std::int32_t>(volume, engine::kSilent, 0)) / 2000.0);
     return std::clamp(int(std::trunc(gain * kVolumeMax)), 0, kVolumeMax);
@@ -69,6 +92,10 @@
 
 int applySoundParameters(const SoundParametersModel& model, engine::SoundEngine& engine, int channel,
                          engine::SlotWave& wave, KeyRecord& record, platform::Host& host) {
+    // Chosen before anything changes, so that the sliders are compared with the values the sound
+    // has when OK is pressed.
+    const std::int32_t volume = volumeToApply(model, engine.channelVolume(channel));
+    const int pitch = pitchToApply(model, wave.getPitch());
     host.setCursor(platform::kCursorWait);
     // A failed mode change does not end the work: the remaining settings are still applied, and
     // the pitch's code is returned only if the mode change succeeded.
@@ -81,9 +108,9 @@
     }
     host.setCursor(platform::kCursorArrow);
     record.spring = model.spring() ? 1 : 0;
-    engine.setChannelVolume(channel, model.volume());
-    wave.setVolume(model.volume());
-    const int pitchCode = wave.setPitch(model.pitch());
+    engine.setChannelVolume(channel, volume);
+    wave.setVolume(volume);
+    const int pitchCode = wave.setPitch(pitch);
     return code != kOk ? code : pitchCode;
 }
 
